The benchmark rows for picture files held in memory cannot be judged on their own. A hostile row is known only by a number explained in a comment far from the code. No such row shows how large a picture its header states, although the aim is a peak far below that size. The honest rows report no heap peak at all. Give these rows a label naming the file, the stated picture as decoded_MB, file_bytes and peak_heap_MB. Keep the files' bytes, the row names and the existing counters, and correct the comments on which size is stated.

The hostile rows exist to answer one question: does a small file whose header states a huge picture get refused without the reader allocating anything near that picture? Answering it takes three facts per row, namely which file was loaded, how large a picture it states, and how high the heap went. Today a row gives the third fact together with made and file_bytes, and leaves the first two to the source.

The first fact is hidden behind a number. HostileFile and MoreHostile choose a file by comparing which with constants, and the only explanation that covers every number is a comment beside the BENCHMARK registrations. Somebody who reads HostileInfo/9 in the output has to find that comment, and the comment has to be kept in step by hand with two functions that sit elsewhere.

The second fact is not only missing but stated wrongly. The comment above MoreHostile says that files 6 to 10 state 16384 x 16384. Case 8 calls stated_size::Jpeg(2048, 16, 16384, false, false, 600 << 10), whose arguments are the width, the held rows and the stated height. That file therefore states 2048 x 16384, which is an eighth of the pixels of its neighbours.

This matters when a peak is read. As 32-bit pixels, 16384 x 16384 comes to 1024 MB, while 2048 x 16384 comes to 128 MB. A peak of 100 MB would look harmless next to the first size, but it would be most of the second picture. Under the present lines nothing in the row for file 8 warns the reader of that difference.

The honest rows have a different gap. HonestInfo sets made and file_bytes, and HonestJpegLoad sets only made. Neither calls heap::StartPeak, so the rows that show what a legitimate large picture costs in memory are the ones without a memory figure. They are the natural comparison for the hostile rows, and at present they allow a comparison of time alone.

I put what is known about each file into one record: a label, the stated width and height, and a function that makes the bytes. The hostile files become an array of these records in their present order, so the index still means what it means today. The label and the size then sit in the same entry as the call that builds the file, where a mismatch like the one for file 8 is easy to notice.

The smaller alternative is to keep the two functions and add a parallel list of names. I decide against it because that only moves the comment's problem into code: two lists that must agree, with nothing tying them together. Parsing the size out of each file's header is another option, but it would need a reader for BMP, TGA, JPEG and PNG inside the benchmark, and such a reader could be wrong in the same way as the code it helps to measure.

The makers are plain function pointers. The BMP and the TGA get functions of their own with the same byte assignments as before, and the other entries are lambdas without captures that call the existing builders with the existing arguments. The table can therefore be constexpr, and no file is built until a benchmark asks for it. That is important here because some of these files take real work to encode, and the honest PNG must not be touched before Boot has run, since Picture writes it to the current directory.

HostileFile stays as a one-line lookup that takes the same number. The hostile benchmarks get their bytes through it, so the way they obtain a file does not have to change. Only their reporting does, and the three counter assignments repeated at the end of each become one call to ReportFile. That function sets the label, made, file_bytes, decoded_MB and peak_heap_MB, so the in-memory rows cannot drift apart in what they report.

I reuse the name decoded_MB on purpose. The comment at the top already defines it as the picture as 32-bit pixels and gives the aim as a peak that is a small multiple of it. For a hostile file nothing is decoded, so I word the definition as the picture its header states. That wording is also true of the honest pictures, whose headers tell the truth.

Two examples show the effect. HostileSheet/8 today prints made, file_bytes and peak_heap_MB. With the new lines it also prints decoded_MB as 128 and the label "JPEG of 16 rows, 600 KB padding". HonestJpegLoad today prints only made. With the new lines it prints decoded_MB as about 65.7, because 8200 x 2100 x 4 is 68,880,000 bytes, together with file_bytes, peak_heap_MB and its label.

For the honest rows the peak is taken as in the hostile ones: heap::StartPeak directly before the call, and the largest difference kept across iterations. The file's own bytes are already on the heap by then, so they do not count towards the peak. The texture is released after the peak has been read, which keeps the figure about the load. Under a sanitizer the program does not count the heap, so these peaks read 0 there, as the others do.

The registrations take their upper bound from the size of the table, so a file appended to it is measured on each hostile road without touching four ranges. The lower bounds stay as they are, including the 2 at which HostileD3DX starts. Row names such as HostileSheet/3 do not change, so anything that compares results by name keeps working; it only meets a label and some extra counters.

A test of this should pin down that the order and the bytes are preserved. File 0 is still 154 bytes and file 1 still 116, and both can be read straight from file_bytes. It should also confirm that decoded_MB is 1024 for each hostile file except number 8, where it is 128. I would not turn made into a hard failure here, because these rows are measurements, and refusing such files is better asserted in the readers' own tests.

@@ -2,8 +2,9 @@
 // (reduced to fit) and sheet road (cut into tiles whole): 16384 x 16384,
 // 8193 x 8193 and 4097 x 4095 PNGs of one bit per pixel, each loaded once a
 // run. Counters: made (1 when the texture or sheet was made), decoded_MB
-// (the picture as 32-bit pixels) and peak_heap_MB (the heap's peak above
-// where the load began); the aim is a peak a small multiple of decoded_MB.
+// (the picture its header states, as 32-bit pixels) and peak_heap_MB (the
+// heap's peak above where the load began); the aim is a peak a small
+// multiple of decoded_MB.
 // The anchor row decodes the same file with libpng alone into 32-bit
 // pixels, as its own simplified API does. And small hostile files whose
 // headers state 16384 x 16384 (a BMP, a run-length TGA, an arithmetic JPEG
@@ -13,8 +14,10 @@
 // a peak far below the stated picture; more such files (a padded PNG,
 // JPEGs whose scans hold a few rows or that are padded, a TGA whose runs
 // stop short, a progressive JPEG) on the sheet, texture, information and
-// load roads. And the information of honest large pictures, which waits
-// for their rows.
+// load roads; the padded JPEG states 2048 x 16384. And the information of
+// honest large pictures, which waits for their rows. The rows of these
+// files in memory are labelled with what the file is, and have its size as
+// file_bytes next to the counters above.
 #include <benchmark/benchmark.h>
 #include <png.h>
 // libjpeg's header needs size_t and FILE first.
@@ -198,35 +201,76 @@
   return png;
 }
 
-// 6-10: more files stating 16384 x 16384 that hold a sliver of it (the
-// shapes the tests use).
-Bytes MoreHostile(int which) {
-  switch (which) {
-    case 6: return stated_size::Png(16384, 16384, stated_size::GreyRows(16384, 64), false, false, 2 << 20);
-    case 7: return stated_size::Jpeg(16384, 256, 16384);
-    case 8: return stated_size::Jpeg(2048, 16, 16384, false, false, 600 << 10);
-    case 9: return stated_size::Tga(16384, 16384, 16384ull * 8192);
-    default: return stated_size::Jpeg(16384, 256, 16384, false, true);
-  }
-}
-
-Bytes HostileFile(int which) {
-  if (which >= 6) return MoreHostile(which);
-  if (which >= 4) return HostilePng(which == 5);
-  if (which == 0) {  // 154-byte BMP of 24 bits
-    Bytes b(154, 0);
-    b[0] = 'B', b[1] = 'M';
-    Le(b, 10, 54, 4), Le(b, 14, 40, 4), Le(b, 18, 16384, 4), Le(b, 22, 16384, 4), Le(b, 26, 1, 2), Le(b, 28, 24, 2);
-    return b;
-  }
-  if (which == 1) {  // 116-byte run-length TGA of 32 bits
-    Bytes b(116, 0xFF);
-    std::fill(b.begin(), b.begin() + 18, 0);
-    b[2] = 10, b[16] = 32;
-    Le(b, 12, 16384, 2), Le(b, 14, 16384, 2);
-    return b;
-  }
-  return HostileJpeg(which == 3);
+// A 154-byte BMP of 24 bits stating 16384 x 16384.
+Bytes HostileBmp() {
+  Bytes b(154, 0);
+  b[0] = 'B', b[1] = 'M';
+  Le(b, 10, 54, 4), Le(b, 14, 40, 4), Le(b, 18, 16384, 4), Le(b, 22, 16384, 4), Le(b, 26, 1, 2), Le(b, 28, 24, 2);
+  return b;
+}
+
+// A 116-byte run-length TGA of 32 bits stating 16384 x 16384.
+Bytes HostileTga() {
+  Bytes b(116, 0xFF);
+  std::fill(b.begin(), b.begin() + 18, 0);
+  b[2] = 10, b[16] = 32;
+  Le(b, 12, 16384, 2), Le(b, 14, 16384, 2);
+  return b;
+}
+
+// The bytes of the big PNG, which Picture writes to the current directory.
+Bytes HonestPng() {
+  Bytes file;
+  const std::string& name = Picture(16384, 16384);
+  FILE* f = std::fopen(name.c_str(), "rb");
+  for (int c; f && (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<unsigned char>(c));
+  if (f) std::fclose(f);
+  return file;
+}
+
+// A picture file held in memory: the label of its rows, the size its header
+// states, and what makes its bytes (to be called after Boot).
+struct PictureFile {
+  const char* label;
+  int width, height;
+  Bytes (*make)();
+};
+
+// The hostile files, in the order of the rows' numbers. Those from the
+// sixth on have the shapes the tests use.
+constexpr PictureFile kHostile[] = {
+    {"BMP of 154 bytes", 16384, 16384, HostileBmp},
+    {"run-length TGA of 116 bytes", 16384, 16384, HostileTga},
+    {"arithmetic JPEG, cut", 16384, 16384, [] { return HostileJpeg(false); }},
+    {"arithmetic JPEG, cut, with end marker", 16384, 16384, [] { return HostileJpeg(true); }},
+    {"PNG of stored blocks", 16384, 16384, [] { return HostilePng(false); }},
+    {"PNG of stored blocks, interlaced", 16384, 16384, [] { return HostilePng(true); }},
+    {"PNG of 64 rows, 2 MB padding", 16384, 16384,
+     [] { return stated_size::Png(16384, 16384, stated_size::GreyRows(16384, 64), false, false, 2 << 20); }},
+    {"JPEG of 256 rows", 16384, 16384, [] { return stated_size::Jpeg(16384, 256, 16384); }},
+    {"JPEG of 16 rows, 600 KB padding", 2048, 16384,
+     [] { return stated_size::Jpeg(2048, 16, 16384, false, false, 600 << 10); }},
+    {"run-length TGA of half its pixels", 16384, 16384,
+     [] { return stated_size::Tga(16384, 16384, 16384ull * 8192); }},
+    {"progressive JPEG of 256 rows", 16384, 16384,
+     [] { return stated_size::Jpeg(16384, 256, 16384, false, true); }},
+};
+constexpr int kLastHostile = static_cast<int>(std::size(kHostile)) - 1;
+
+constexpr PictureFile kHonest[] = {
+    {"honest PNG of one bit", 16384, 16384, HonestPng},
+    {"honest JPEG", 8200, 2100, [] { return stated_size::Jpeg(8200, 2100, 2100); }},
+};
+
+Bytes HostileFile(int which) { return kHostile[which].make(); }
+
+// The label and counters of a row that loads a picture file held in memory.
+void ReportFile(benchmark::State& state, const PictureFile& picture, const Bytes& file, bool made, std::size_t peak) {
+  state.SetLabel(picture.label);
+  state.counters["made"] = made ? 1 : 0;
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["decoded_MB"] = 4.0 * picture.width * picture.height / (1024.0 * 1024.0);
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
 void HostileSheet(benchmark::State& state) {
@@ -243,9 +287,7 @@
     made = sheet != nullptr;
     if (sheet) sheet->Release();
   }
-  state.counters["made"] = made ? 1 : 0;
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  ReportFile(state, kHostile[state.range(0)], file, made, peak);
 }
 
 // The same files through the D3DX picture reader alone, onto a small
@@ -269,9 +311,7 @@
     peak = std::max(peak, heap::Peak() - before);
   }
   target->Release();
-  state.counters["made"] = made ? 1 : 0;
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  ReportFile(state, kHostile[state.range(0)], file, made, peak);
 }
 
 // The same files through the information call alone, and through the
@@ -287,9 +327,7 @@
     made = SUCCEEDED(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info));
     peak = std::max(peak, heap::Peak() - before);
   }
-  state.counters["made"] = made ? 1 : 0;
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  ReportFile(state, kHostile[state.range(0)], file, made, peak);
 }
 
 void HostileTexture(benchmark::State& state) {
@@ -304,9 +342,7 @@
     made = t != nullptr;
     if (t) t->Release();
   }
-  state.counters["made"] = made ? 1 : 0;
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  ReportFile(state, kHostile[state.range(0)], file, made, peak);
 }
 
 // The information of honest pictures: the 16384 x 16384 PNG (inflated as
@@ -314,48 +350,42 @@
 // to the load of the same JPEG.
 void HonestInfo(benchmark::State& state) {
   Boot();
-  Bytes file;
-  if (state.range(0) == 0) {
-    const std::string& name = Picture(16384, 16384);
-    FILE* f = std::fopen(name.c_str(), "rb");
-    for (int c; f && (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<unsigned char>(c));
-    if (f) std::fclose(f);
-  } else {
-    file = stated_size::Jpeg(8200, 2100, 2100);
-  }
-  bool made = false;
-  for (auto _ : state) {
+  const PictureFile& picture = kHonest[state.range(0)];
+  const Bytes file = picture.make();
+  bool made = false;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = heap::StartPeak();
     D3DXIMAGE_INFO info{};
     made = SUCCEEDED(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info));
-  }
-  state.counters["made"] = made ? 1 : 0;
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+    peak = std::max(peak, heap::Peak() - before);
+  }
+  ReportFile(state, picture, file, made, peak);
 }
 
 void HonestJpegLoad(benchmark::State& state) {
   Boot();
-  const Bytes file = stated_size::Jpeg(8200, 2100, 2100);
-  bool made = false;
-  for (auto _ : state) {
+  const PictureFile& picture = kHonest[1];
+  const Bytes file = picture.make();
+  bool made = false;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = heap::StartPeak();
     CTexture* t = OrviTexture::GetManager()->CreateFromMemory(file.data(), static_cast<std::uint32_t>(file.size()), 12, 0);
+    peak = std::max(peak, heap::Peak() - before);
     made = t != nullptr;
     if (t) t->Release();
   }
-  state.counters["made"] = made ? 1 : 0;
+  ReportFile(state, picture, file, made, peak);
 }
 
 }  // namespace
 
-BENCHMARK(HostileD3DX)->DenseRange(2, 10)->Unit(benchmark::kMillisecond);
-// 0: BMP, 1: run-length TGA, 2: arithmetic JPEG cut, 3: the same closed with
-// an end marker, 4: a PNG of stored blocks, 5: the same interlaced, 6: a PNG
-// padded with 2 MB of another chunk, its rows cut, 7: a JPEG whose scan
-// holds 256 rows, 8: a JPEG padded with 600 KB of application data, 9: a
-// run-length TGA whose runs make half its pixels, 10: a progressive JPEG
-// whose scans hold 256 rows.
-BENCHMARK(HostileSheet)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostileInfo)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostileTexture)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+// The numbers are places in kHostile, whose labels the rows show.
+BENCHMARK(HostileD3DX)->DenseRange(2, kLastHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileSheet)->DenseRange(0, kLastHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileInfo)->DenseRange(0, kLastHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileTexture)->DenseRange(0, kLastHostile)->Unit(benchmark::kMillisecond);
 BENCHMARK(HonestInfo)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HonestJpegLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
